A failed ASSERT on one case of the PL/SQL compile error test ends the test, so one wrong verdict hides the cases behind it. The cases also share one stored procedure name. If a CREATE stores nothing, the dictionary still answers with the previous case's verdict and can pass wrongly. A stored procedure that compiles is not called either.

Report each subject area as its own test, and let the remaining cases run after a bad one. Judge each case by its own unit, call the units that compile, and still check that replacing a unit replaces its verdict.

The test takes a table of small PL/SQL programs and puts each through two forms, an anonymous block and a stored procedure. For the stored form it reads the verdict from `user_objects` and `user_errors`. The programs are sound. What is weak is the loop around them: it lets one failure hide others, and it can read a verdict that belongs to a different row.

The first problem is how far a failure reaches. The loop over `kCompileCases` sits directly in the body of a single `TEST_F`, and the comment above it says that a failed ASSERT ends the whole test. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the test. A wrong number of error rows for an assignment case would therefore leave the duplicate name cases and the call cases unchecked. The report would also carry one test name for four different subjects.

The second problem is the shared name. Every row runs `create or replace procedure ce_unit is` and then asks the dictionary about `CE_UNIT`. The result of that `exec` is deliberately not checked, because the verdict comes from the dictionary. This only works while each CREATE really stores something. If one fails outright, the object from the row before is still there and answers in its place.

Two neighbouring rows show the effect. The row with the body `ce_sp2(sysdate, 1); ce_sp2(b => 1, d => sysdate);` compiles, and so does the next one, `ce_sp(sysdate);`. Suppose that the CREATE for the second row stores nothing. Under the present lines the status query still returns `VALID`, left behind by the first row, and the error query returns no rows. Both checks on the stored form pass, although the second program was not stored.

With a unit name per row, the same situation fails. If `ce_sp2(sysdate, 1); ...` is stored as `CE_UNIT_12`, to take a number as an example, then `ce_sp(sysdate);` goes to `CE_UNIT_13`. When that CREATE stores nothing, the status query for `CE_UNIT_13` returns an empty `Rows`, which does not equal `Rows{{"VALID"}}`, and the check reports the row. A refused row gains in the same way, since an empty result does not equal `INVALID` either.

I considered dropping the procedure before each CREATE, or checking the result of `exec`. A drop adds a statement that can itself fail, and it would have to tolerate a missing object the first time. Checking the result means deciding what a CREATE with compilation errors returns, and the test leaves that open on purpose. A fresh name needs neither, so `next_unit` counts up and hands out `CE_UNIT_1`, `CE_UNIT_2` and so on. Each test has its own fixture object, so the counter starts again with each test.

Fresh names do cost something that the shared name provided by accident. When a refused program is followed by one that compiles under the same name, the empty `user_errors` check also proves that the old error rows are gone. I do not want to lose that, so it becomes a test of its own. It stores four programs under the one name `CE_UNIT`: a refused call, a call that compiles, a procedure with duplicate formals, and another call that compiles. The two refusals differ in how many error rows they expect, because the duplicate formals set `then` to `nullptr`.

The third gap is that the stored procedure is compiled but not called, as the present comment says. `VALID` in the dictionary shows that the compiler accepted the unit, not that the stored form can be executed. The anonymous block already runs the same text and prints `ran`, so calling the stored unit should give exactly `ran|` as well, with error code 0. I add that call only in the branch for programs that compile. A refused unit is already judged by its `INVALID` status and its error rows.

For the subjects I split the table at the section comments it already has: assignment targets, names declared twice, calls, and arguments that are expressions. Each part becomes an array with its own `TEST_F`. The explanation above the single table mixes a general remark with remarks on two of these subjects, duplicate names and calls, so I move each of the latter to the table it describes. The rows themselves stay as they are, in the same order, so no existing expectation changes.

Splitting alone would still let a failed ASSERT skip the rest of its own subject. The work for one row therefore moves into a member function, `expect_verdict`. An ASSERT in it returns from that function only, and the loop in the test goes on with the next row. The ASSERTs remain necessary, because they protect the indexing into `errors`. A parameterised test with one instance per row would isolate rows too, but the fixture creates a new database for every test, and a database per row is a high price for that.

The shared objects, such as `ce_pk` and `ce_sp`, must now exist in each test's database. I put their creation in `create_shared_objects` and call it from a `SetUp` override. It keeps its ASSERT, and GoogleTest does not enter the test body after a fatal failure in `SetUp`, so a missing object still stops the test before misleading results appear.

The override has one trap. `PlsqlFixture::SetUp` uses ASSERT as well, and a failure there returns only from the base function. Without a check, the override would continue and dereference `pl`, which may still be null if the database or the login failed. I test `HasFatalFailure()` straight after the base call and return. The alias that made `PlsqlCompileErrors` another name for `PlsqlFixture` has to go, since the name now belongs to a derived class.

The unit name needs care with case. An unquoted identifier is stored in upper case, while the dictionary queries compare with a string literal. I build the name in upper case once and use the same string in the CREATE, both queries and the call, so the spellings cannot drift apart. The output of the block is already collected with `pl->output()` before the unit is stored, so the later `ran|` can only come from the call.

What a reader of the results will notice is five test names under `PlsqlCompileErrors` instead of one, so a filter that names the old test in full would need updating. The run also sets up five databases where it used to set up one, which I accept for the isolation. The header comment should say that a stored unit that compiles is called too, since it describes how each case is judged.

@@ -2,13 +2,12 @@
 // assigned, a name declared twice where it is used, a call whose arguments fit no subprogram of
 // its name. An anonymous block with one prints nothing; a stored unit with one is INVALID with
 // the server's rows in USER_ERRORS. Each case runs both ways, beside neighbours that compile.
+// A stored unit that compiles is called as well and has to print what the block printed.
 #include <gtest/gtest.h>
 
 #include "plsql_fixture.h"
 
 namespace {
-
-using PlsqlCompileErrors = PlsqlFixture;
 
 // One program and its expected verdict. A row that gives three values keeps the default `then`;
 // rows that should compile can leave it too, since it is read only when `error` is set.
@@ -29,14 +28,12 @@
 constexpr const char* kDuplicateFields =
     "PLS-00410: duplicate fields in RECORD,TABLE or argument list are not permitted";
 
-// Most refusals stand near a row that differs little and compiles, so a check that is too strict
-// fails as surely as one that is too lax. Two variables of one name are refused only where the
-// name is used: `id` declared twice passes when the body is just `n := 1;`. Duplicate record
-// fields and formals are refused with no call needed, as in `procedure q(a number, a varchar2)`
-// with the body `null;`. Calls under `if 1 = 0` can never run, so only the compiler can refuse
-// them.
-const CompileCase kCompileCases[] = {
-    // Assignment targets.
+// Each table below holds one subject and has a test of its own. Most refusals stand near a row
+// that differs little and compiles, so a check that is too strict fails as surely as one that is
+// too lax.
+
+// Assignment targets.
+const CompileCase kAssignmentCases[] = {
     {"", "for i in 1 .. 3 loop i := i + 1; end loop;",
      "PLS-00363: expression 'I' cannot be used as an assignment target"},
     {"", "for i in 1 .. 2 loop declare i number; begin i := 5; end; end loop;", nullptr},
@@ -51,7 +48,12 @@
     {"c constant number := 1; cursor k is select 2 from dual;", "open k; fetch k into c; close k;",
      "PLS-00363: expression 'C' cannot be used as an assignment target"},
     {"c constant number := 1; n number;", "n := c + 1;", nullptr},
-    // Names declared twice.
+};
+
+// Names declared twice. Two variables of one name are refused only where the name is used: `id`
+// declared twice passes when the body is just `n := 1;`. Duplicate record fields and formals are
+// refused with no call needed, as in `procedure q(a number, a varchar2)` with the body `null;`.
+const CompileCase kDuplicateNameCases[] = {
     {"id boolean; id varchar2(5);", "id := 'x';",
      "PLS-00371: at most one declaration for 'ID' is permitted"},
     {"id boolean; id varchar2(5);", "dbms_output.put_line(id);",
@@ -67,7 +69,11 @@
     {"type r is record (a number, b number); procedure q(a number, b r) is begin null; end;",
      "null;", nullptr},
     {"v ce_t := ce_t(4); n number;", "n := v.g();", nullptr},
-    // Calls: overloads, types and counts, whether or not the call runs.
+};
+
+// Calls: overloads, types and counts, whether or not the call runs. Those under `if 1 = 0` can
+// never run, so only the compiler can refuse them.
+const CompileCase kCallCases[] = {
     {"procedure o(a number) is begin null; end; procedure o(a boolean, b number) is begin null; "
      "end;",
      "o(true);", "PLS-00306: wrong number or types of arguments in call to 'O'"},
@@ -90,7 +96,10 @@
     {"", "ce_sp2(b => 1);", "PLS-00306: wrong number or types of arguments in call to 'CE_SP2'"},
     {"", "ce_sp2(sysdate, 1); ce_sp2(b => 1, d => sysdate);", nullptr},
     {"", "ce_sp(sysdate);", nullptr},
-    // Arguments that are expressions are typed as the compiler types them.
+};
+
+// Arguments that are expressions are typed as the compiler types them.
+const CompileCase kExpressionArgumentCases[] = {
     {"procedure o(a number) is begin null; end;", "if 1 = 0 then o(sysdate); end if;",
      "PLS-00306: wrong number or types of arguments in call to 'O'"},
     {"procedure o(a number) is begin null; end;", "o(systimestamp + 1);",
@@ -115,12 +124,18 @@
      nullptr},
 };
 
-// Creates the shared objects once, then takes each row through an anonymous block and a stored
-// procedure. The EXPECT checks let the remaining rows run after a mismatch, while a failed ASSERT
-// ends the whole test.
-TEST_F(PlsqlCompileErrors, RefusedAsBlocksAndStoredUnitsBeforeAnythingRuns)
-{
-    SqlSession& s = pl->sql();
+// Programs stored one after another under one name. Each replaces the verdict before it, and the
+// error rows of a refused one are gone once the name compiles.
+const CompileCase kReplacementCases[] = {
+    {"", "ce_sp;", "PLS-00306: wrong number or types of arguments in call to 'CE_SP'"},
+    {"", "ce_sp(sysdate);", nullptr},
+    {"procedure q(a number, a varchar2) is begin null; end;", "null;", kDuplicateFields, nullptr},
+    {"", "ce_sp2(sysdate, 1);", nullptr},
+};
+
+// Creates the objects that the rows call, in the fresh database of each test.
+void create_shared_objects(SqlSession& s)
+{
     // The order matters: each package or type specification comes before its body, and all of them
     // before the cases that call them. A failure stops the test here, since later rows would
     // otherwise report errors caused by a missing object.
@@ -136,11 +151,30 @@
           "create type body ce_t as member function g(self in ce_t) return number is begin "
           "return self.n; end; end;"})
         ASSERT_EQ(s.exec(ddl), OCI_SUCCESS) << ddl << "\n" << s.error_text();
-    for (const CompileCase& c : kCompileCases) {
+}
+
+class PlsqlCompileErrors : public PlsqlFixture {
+protected:
+    void SetUp() override
+    {
+        PlsqlFixture::SetUp();
+        // A failed ASSERT returns from the base alone, and `pl` may still be null then.
+        if (HasFatalFailure())
+            return;
+        create_shared_objects(pl->sql());
+    }
+
+    // A name that no earlier row of the test has stored a unit under.
+    std::string next_unit() { return "CE_UNIT_" + std::to_string(++units_); }
+
+    // Takes one row through an anonymous block and the stored procedure `unit`. A failed ASSERT
+    // ends this row alone, and the loop around the call goes on with the next.
+    void expect_verdict(const CompileCase& c, const std::string& unit)
+    {
         // The 'ran' line comes first in the body so that any execution leaves a trace, even if a
         // later statement fails. For the constant case the text is `c constant number := 1; begin
         // dbms_output.put_line('ran'); c := 2; end;`, which is valid after both `declare` and
-        // `procedure ce_unit is`.
+        // `procedure <unit> is`.
         const std::string program =
             std::string(c.decls) + " begin dbms_output.put_line('ran'); " + c.body + " end;";
         pl->run("declare " + program);
@@ -160,18 +194,17 @@
             // Exactly one printed line is expected; `joined` puts a bar after it.
             EXPECT_EQ(joined(printed), "ran|") << program;
         }
-        // The result is not checked here, as the verdict is read from the dictionary. Every row
-        // replaces the same unit, so the queries below see only the current program. The procedure
-        // is compiled but never called.
-        s.exec("create or replace procedure ce_unit is " + program);
-        // The unquoted name `ce_unit` is stored in upper case, so the lookups must spell it that
-        // way.
+        SqlSession& s = pl->sql();
+        // The result is not checked here, as the verdict is read from the dictionary. Under a new
+        // name, a CREATE that stores nothing leaves no status row, and the status check fails.
+        s.exec("create or replace procedure " + unit + " is " + program);
+        // An unquoted name is stored in upper case, so `unit` has to be spelled that way.
         const Rows status =
-            s.query("select status from user_objects where object_name = 'CE_UNIT'");
+            s.query("select status from user_objects where object_name = '" + unit + "'");
         // Ordering by sequence makes the row at index 0 the first error reported, which the checks
         // below rely on.
         const Rows errors =
-            s.query("select text from user_errors where name = 'CE_UNIT' order by sequence");
+            s.query("select text from user_errors where name = '" + unit + "' order by sequence");
         if (c.error) {
             EXPECT_EQ(status, Rows{{"INVALID"}}) << program;
             // Guards the access to `errors[0]` below.
@@ -189,8 +222,45 @@
             // The streamed `errors[0][0]` is evaluated only when the expectation fails, that is
             // when there is at least one row, so an empty result is never indexed.
             EXPECT_TRUE(errors.empty()) << program << "\n" << errors[0][0];
+            // VALID says only that the unit compiled; the call shows that it runs as the block did.
+            pl->run("begin " + unit + "; end;");
+            EXPECT_EQ(pl->error_code(), 0) << program << "\n" << pl->error_text();
+            EXPECT_EQ(joined(pl->output()), "ran|") << program;
         }
     }
+
+private:
+    int units_ = 0;
+};
+
+TEST_F(PlsqlCompileErrors, AssignmentTargets)
+{
+    for (const CompileCase& c : kAssignmentCases)
+        expect_verdict(c, next_unit());
+}
+
+TEST_F(PlsqlCompileErrors, NamesDeclaredTwice)
+{
+    for (const CompileCase& c : kDuplicateNameCases)
+        expect_verdict(c, next_unit());
+}
+
+TEST_F(PlsqlCompileErrors, CallsThatFitNoSubprogram)
+{
+    for (const CompileCase& c : kCallCases)
+        expect_verdict(c, next_unit());
+}
+
+TEST_F(PlsqlCompileErrors, ExpressionsAsArguments)
+{
+    for (const CompileCase& c : kExpressionArgumentCases)
+        expect_verdict(c, next_unit());
+}
+
+TEST_F(PlsqlCompileErrors, ReplacingAUnitReplacesItsVerdict)
+{
+    for (const CompileCase& c : kReplacementCases)
+        expect_verdict(c, "CE_UNIT");
 }
 
 } // namespace
